When an import renumbers groups, the result depends on the order in which the groups happen to be listed. If a changed group wants a GID that another changed group is about to give up for a free one, its groupmod can run too early and fail. A new group that wants such a GID always fails, because new groups are created before any GID moves. A failed group is flagged and misses its later steps, although the wanted state is reachable. Such groups should get their GIDs in one run, whatever the list order.

The group step goes through the lists strictly in the order given. It first runs groupadd --gid for each missing group. It then walks changed_ and runs groupmod --gid for each group whose local GID differs from the wanted one. Neither loop asks whether the wanted GID is still held by a group that is itself about to move.

Neither call passes a flag that allows a shared GID, so both tools refuse a number that another group holds. The refusal is only temporary when the holder is in the same changed list with a different target. The code still treats it as final: it sets missingOk_ or changedOk_ to false and goes on. The comment beside the groupadd failure says that finish then skips the group's members, administrators and password.

Take a host where ops has GID 1001 and dev has GID 1002, and the wanted set gives ops 1002 and dev 1003, with ops listed first. The present loop runs groupmod --gid 1002 ops, which fails because dev still holds 1002, and then groupmod --gid 1003 dev, which works. The host ends with ops on 1001 and flagged as failed. If dev is listed first, both calls succeed. Nothing about the wanted state differs between the two cases, only the list order.

New groups fare worse, because no list order helps them. Suppose ops moves from 1001 to 1002, where 1002 is free, and a missing group web wants 1001. The groupadd for web runs before every groupmod, so it always meets ops on 1001 and fails. Importing again would probably repair this, but one import should be enough. The import also calls createMissing before applyUsers, and the comment on the changed loop says that users may have such a GID as their primary group, so a late repair is not harmless.

The remedy is to know all the moves before running any tool. I collect them first, using the same condition the loop uses today: the group is known locally, has a public half and has a different GID. Each move records its index in changed_, the GID it gives up and the GID it takes. The index matters because changedOk_ is indexed by list position, and the moves no longer run in that order.

Ordering the moves is a matter of following chains. For each move not yet taken, orderMoves looks up which group gives up the wanted GID, then which group gives up the GID that one wants, until nobody in the list holds the next number. It then emits the chain backwards. For ops and dev the chain is ops, dev, so the output is dev to 1003 and then ops to 1002, and both calls find their number free. Moves that do not depend on each other form chains of one and keep their list order.

A simpler scheme would repeat passes over the pending moves and run whatever is unblocked in each pass. It gives a valid order too, but a long shift listed in the unlucky direction frees only one group per pass, and account sets can be large. Following the chain visits each move once. Another idea is to retry failed groups at the end, but that would log errors for failures that are only temporary, and one retry would not be enough for a longer chain. Passing a flag for shared GIDs would hide the conflict and could leave two groups on one number.

For new groups I want to disturb the present order as little as possible. A missing group whose GID nobody in the changed list gives up is still created first, exactly where it is created now. Only a group whose GID is in the set of freed numbers goes into a waiting list, which is worked off after the last groupmod. In the web example that gives groupmod --gid 1002 ops followed by groupadd --gid 1001 web. The groupadd code is then needed at two points, so it becomes a local lambda, and the continue in its failure branch becomes a return.

Some sets of moves have no valid order. If ops wants 1002 and dev wants 1001, each waits for the other, and the same holds for any longer ring. The taken flags stop the walk when it comes back to its start, so it ends, every move still gets its one groupmod run, and the tool's refusal is logged and flagged as it is today. Breaking a ring would need a temporary GID that is free in both the local and the wanted set. That is a separate decision, so I only state the limit in the comment.

A move can also fail for a reason of its own. The groups behind it in the chain are still attempted. They then fail on the held GID, and each gets its own log entry and cleared flag, so no group silently loses its run. I prefer this to skipping them, because the failure branches already report everything that is needed. Two local groups that share one GID are an odd case: the lookup keeps only the first of them, so a group wanting that number waits for that one alone. Both of them still get their own move.

The memory and time costs are small: one map, one set and a few vectors, all proportional to the number of moves. The map needs the unordered_map header, which comes in beside unordered_set. The caller sees the same signatures and the same messages. What it can notice is a different order of tool runs where a GID passes from one group to another.

A test should use a fake runner that records calls. It should pin dev before ops for the chain above with ops listed first, and the groupmod for ops before the groupadd for web. A three-group chain listed in the worst order is worth adding, as is a swap, which must end with exactly one run per group. A case with unrelated groups should check that groupadd calls still come first and that the list order is kept. Finally, a failing groupmod in a reordered list should clear the flag of the right group, which shows in whose hash reaches chgpasswd.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cmd/qv_roradere/conf/sysauth/funcs_nixgroup.hpp"
@@ -126,6 +127,40 @@
   const NixUser* local;  // null for a missing user
   bool viaNewusers;
 };
+
+// One changed group whose GID differs from its local one: index is its place in the changed list,
+// from is the local GID it gives up and to is the GID it takes.
+struct GidMove {
+  size_t index;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Orders `moves` so that a group gives up its GID before another group takes it; moves that do not
+// depend on each other keep their order. Groups that exchange their GIDs in a ring have no such
+// order: each still gets its place, and groupmod refuses them.
+std::vector<GidMove> orderMoves(const std::vector<GidMove>& moves) {
+  std::unordered_map<uint64_t, size_t> leaver;  // GID -> place in `moves` of the group giving it up
+  for (size_t k = 0; k < moves.size(); ++k) leaver.emplace(moves[k].from, k);
+  std::vector<GidMove> out;
+  out.reserve(moves.size());
+  std::vector<bool> taken(moves.size(), false);
+  std::vector<size_t> chain;
+  for (size_t first = 0; first < moves.size(); ++first) {
+    // E.g. 1001 to 1002 followed by 1002 to 1003 is one chain, which has to run from its end.
+    chain.clear();
+    size_t k = first;
+    while (!taken[k]) {
+      taken[k] = true;
+      chain.push_back(k);
+      const auto next = leaver.find(moves[k].to);
+      if (next == leaver.end()) break;
+      k = next->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.push_back(moves[*it]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -372,7 +407,19 @@
     (void)log.Debug("conf.Config.resolveGroups: No groups specified; skipping.");
     return;
   }
-  for (size_t i = 0; i < missing_.size(); ++i) {
+  // All GID moves are collected before any tool runs, as they decide the order of the runs.
+  std::vector<GidMove> moves;
+  std::unordered_set<uint64_t> freed;  // the GIDs that the moves give up
+  for (size_t i = 0; i < changed_.size(); ++i) {
+    const publicNixGroup& p = *changed_[i]->Public;
+    const NixGroup* mine = local_.groupMap ? local_.groupMap->find(p.Groupname) : nullptr;
+    // Only a locally known group whose GID differs is touched here; members and administrators
+    // wait for finish.
+    if (mine == nullptr || !mine->Public || mine->Public->GID == p.GID) continue;
+    moves.push_back({i, mine->Public->GID, p.GID});
+    freed.insert(mine->Public->GID);
+  }
+  const auto create = [&](size_t i) {
     const publicNixGroup& p = *missing_[i]->Public;
     (void)log.Debug("conf.Config.resolveGroups: Creating group '{}'.", p.Groupname);
     // Without members: the users may not exist yet.
@@ -386,18 +433,23 @@
       // A failed groupadd marks the group, so finish skips its members, administrators and
       // password.
       missingOk_[i] = false;
-      continue;
+      return;
     }
     if (!blank(o.out))
       (void)log.Debug("conf.Config.resolveGroups: Created group '{}'.\nSTDOUT:\n{}", p.Groupname, o.out);
+  };
+  // A new group whose GID a changed group still holds waits until the moves are done.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < missing_.size(); ++i) {
+    if (freed.contains(missing_[i]->Public->GID)) {
+      waiting.push_back(i);
+    } else {
+      create(i);
+    }
   }
   // A changed GID before the users, which may have it as primary group.
-  for (size_t i = 0; i < changed_.size(); ++i) {
-    const publicNixGroup& p = *changed_[i]->Public;
-    const NixGroup* mine = local_.groupMap ? local_.groupMap->find(p.Groupname) : nullptr;
-    // Only a locally known group whose GID differs is touched here; members and administrators
-    // wait for finish.
-    if (mine == nullptr || !mine->Public || mine->Public->GID == p.GID) continue;
+  for (const GidMove& m : orderMoves(moves)) {
+    const publicNixGroup& p = *changed_[m.index]->Public;
     (void)log.Debug("conf.Config.resolveGroups: Modifying group '{}'.", p.Groupname);
     ToolCall call{"groupmod", {"--gid", std::to_string(p.GID), std::string(p.Groupname)}, std::nullopt};
     (void)log.Debug("conf.Config.resolveGroups: Running command '{}'.", Tools().CommandLine(call));
@@ -406,13 +458,14 @@
       (void)log.Err(
           "conf.Config.resolveGroups: Received error modifying group '{}' with exit {}: {}\nSTDOUT:\n{}\nSTDERR:\n{}",
           p.Groupname, o.exitCode, errText(o), o.out, o.err);
-      changedOk_[i] = false;
+      changedOk_[m.index] = false;
       continue;
     }
     if (!blank(o.out)) {
       (void)log.Debug("conf.Config.resolveGroups: Modified group '{}'.\nSTDOUT:\n{}", p.Groupname, o.out);
     }
   }
+  for (const size_t i : waiting) create(i);
 }
 
 namespace {
